The form-type consistency check accepts a NaN in the edge number, edge denominator, chamfer angle and both wedge angles. A form type with such a value counts as valid, and correcting leaves the NaN in place, so it reaches whatever computes with it. Wherever one of these values is tested, a NaN should be reported with the bit that value already has. Correcting should replace it with the parameter's default, kept inside its limits, or with its minimum if it has no default. The violation bits are also bare hex numbers; the code should say what each one means, with their values unchanged.

The consistency check collects its findings in `mask`, one bit per test, and that number is the whole account a caller gets of a bad form type. I know two kinds of caller that depend on it. Some steps refuse to run with the form-type contradiction error, -29, when the check finds anything, and the parameter transfer runs the check with correction switched on. A bad value that sets no bit therefore gets past both.

NaN is such a value. `TestLimits` rests on ordering comparisons such as `param.Value < param.Min`, and every ordering comparison with a NaN is false. A NaN is neither below the minimum nor above the maximum, so the function falls through to its final `return false`. That result means there is no violation, and since the correction sits behind the same comparisons, nothing is written either.

Five parameters are exposed, because they are the `double` values that go through `TestLimits`: `CEdgeNum`, `CEdgeDenom`, `ChamferAngle`, `WedgeAngleLo` and `WedgeAngleHi`. `CEdgeType` goes through the same template, but it is an `int32_t` and cannot hold a NaN. The flank types and the edge subtypes go through `TestRange`, which takes an `int32_t` parameter, so they need no change in behaviour.

Take `ChamferAngle` as NaN with all other values in order. Today the check returns 0, with or without correction, and the angle is still NaN afterwards. With the new lines it returns 0x080 in both cases. When correcting, the angle then holds its default value, so a second run returns 0.

A mixed case shows why this matters even when something else is already wrong. Let `ChamferAngle` be NaN and `WedgeAngleHi` lie above its maximum. The present result is 0x200, which sends the caller to the wedge angle and hides the chamfer angle. The new result is 0x280. With correction, `WedgeAngleHi` goes to its maximum as before, and `ChamferAngle` goes to its default.

The replacement value needs some thought. A value that is too low goes to the minimum and one that is too high goes to the maximum, because that is the nearest permitted value. A NaN has no nearest limit, so picking the minimum would be arbitrary, and for an angle it could mean computing with an extreme nobody chose. The parameter table already has a default for most settings, and `FindParamDefaultRow` finds it by parameter ID, so I use that.

The parameter object carries a type ID, a group and a name, but not its own ID. `TestNumber` therefore takes the ID next to the parameter, and each call passes the matching `VRK_PID_FTy_` constant. The alternative is to look the ID up by name with `FindParamByName`, but that makes a string search out of something the call already knows. The price is that a call could pair a parameter with the wrong ID, so I keep both on the same line, where a mismatch is easy to notice.

`ReplacementForNaN` has to allow for a missing default. The table permits rows without one, and `FindParamDefaultRow` may return null. In both cases, and if the default were held in another type, the function returns `param.Min`, which is at least a defined value inside the limits. I expect all five parameters to have a `double` default, but that still has to be checked in the table, and the code does not depend on it.

The default is also brought between the parameter's present `Min` and `Max`. Otherwise a default outside narrower limits would be written by one correcting run and reported as a violation by the next. I use `std::min` and `std::max` here because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and this function has no means of ruling that out.

I considered putting the NaN question into `TestLimits` itself. It is a template that also serves the `int32_t` edge type, so it would need a type distinction inside and a parameter ID that the integer call has no use for. Writing the condition as a negated range test would catch a NaN in one expression, but it would not say which value to write. A separate `TestNumber` that takes the NaN out first and hands every other number to `TestLimits` leaves the existing clamping untouched.

Infinities need no extra code. They are ordered, so the present comparisons already treat them as very large or very small numbers, and `std::isnan` is false for them. The conditions around the tests stay too: `CEdgeNum` and `CEdgeDenom` are still tested under edge types 1 and 2, so a NaN there goes unreported under edge type 0, like any other value of theirs. That seems right, since the check treats them as irrelevant for that edge type.

The second half of the need is the meaning of the bits. In the present lines 0x008 or 0x040 has to be worked out from the test that sets it, and someone who holds only the returned number has to go through the whole function to understand it. I give each bit a name in a `Violation` namespace with a short statement of the condition behind it. The conditions include the edge types under which a test runs and the fact that each flank bit covers two parameters. The values stay exactly as they are, because exports pass them on. The names stay local, since callers work with the number.

The undetectable bit needs careful wording. It is not simply set for everything outside the limits, because a negative value out there is corrected without being reported. The comment on `Violation::Undetectable` therefore speaks of a value that is not negative and outside its limits, or one that contradicts the edge type or an inner flank type. Its test is the same call in the same last place.

A test should put a NaN into each of the five parameters in turn, under edge type 1 or 2 so that the edge number and denominator are reached. It should expect exactly the bit of that parameter from `CheckFormType(false)` and a value that is still NaN afterwards. It should then expect the same bit from `CheckFormType(true)`, a value equal to the default if that lies inside the limits, and 0 from a further run. A NaN in `CEdgeNum` under edge type 0 should still give 0. One visible consequence is that a step which tests consistency now refuses a NaN in a tested value where it used to go ahead, and that refusal is the purpose of the change.

@@ -8,6 +8,8 @@
 #include "engine/form_type.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "engine/engine_state.h"
 #include "engine/param_registry.h"
@@ -61,8 +63,34 @@
   target = &GetParamAs<T>(id);
 }
 
+// What the consistency check reports, one bit per test. CheckFormType hands the bits out as a plain
+// number, so their values are fixed.
+namespace Violation {
+// The edge type lies outside its limits.
+constexpr int32_t EdgeType = 0x001;
+// Tested under edge types 1 and 2: the subtype lies outside 0..edge type.
+constexpr int32_t EdgeSubTypeR = 0x002;
+// Tested under edge type 2: the subtype lies outside 0..1.
+constexpr int32_t EdgeSubTypeF = 0x004;
+// Tested under edge types 1 and 2: the value is NaN or outside its limits.
+constexpr int32_t EdgeNum = 0x008;
+constexpr int32_t EdgeDenom = 0x010;
+// At least one of the two flank types lies outside 0..1.
+constexpr int32_t InnerFlankTypes = 0x020;
+constexpr int32_t OuterFlankTypes = 0x040;
+// The angle is NaN or outside its limits.
+constexpr int32_t ChamferAngle = 0x080;
+constexpr int32_t WedgeAngleLo = 0x100;
+constexpr int32_t WedgeAngleHi = 0x200;
+// The value is not negative and outside its limits, or it contradicts the edge type or an inner
+// flank type.
+constexpr int32_t Undetectable = 0x400;
+}  // namespace Violation
+
 // Consistency test of one value: reports whether it violates its rule and, with
 // `correct`, replaces it at once so that later tests see the corrected value.
+// A NaN would pass, as it is neither below nor above a limit; a double is
+// therefore tested through TestNumber.
 template <class T>
 bool TestLimits(TParam<T>& param, bool correct) {
   if (param.Value < param.Min) {
@@ -74,6 +102,25 @@
     return true;
   }
   return false;
+}
+
+// The value that takes the place of a NaN. No limit is nearest to a NaN, so it is the default of
+// parameter `id`, brought into the present limits; without a default it is the minimum.
+double ReplacementForNaN(const TParam<double>& param, int32_t id) {
+  const TParamDefaultRow* row = FindParamDefaultRow(id);
+  if (row == nullptr) return param.Min;
+  const TParamRange<double>* range = std::get_if<TParamRange<double>>(&row->Default);
+  if (range == nullptr) return param.Min;
+  // Not std::clamp, which is undefined for a minimum above the maximum.
+  return std::max(param.Min, std::min(range->Value, param.Max));
+}
+
+// TestLimits for a floating-point value, with NaN as a further violation. `id` is the parameter's
+// own ID, which the parameter does not carry itself.
+bool TestNumber(TParam<double>& param, int32_t id, bool correct) {
+  if (!std::isnan(param.Value)) return TestLimits(param, correct);
+  if (correct) SetParamValue(param, ReplacementForNaN(param, id));
+  return true;
 }
 
 // A value that must lie in 0..high: a negative one becomes 0, a larger one high.
@@ -107,31 +154,31 @@
 int32_t RunFormTypeTests(bool correct) {
   const TFormTypeParams& ft = FormType();
   int32_t mask = 0;
-  if (TestLimits(*ft.CEdgeType, correct)) mask |= 0x001;
+  if (TestLimits(*ft.CEdgeType, correct)) mask |= Violation::EdgeType;
   // Read after its test, so a corrected edge type steers the rest.
   const int32_t edgeType = ft.CEdgeType->Value;
   if (edgeType == 1 || edgeType == 2) {
     // The edge type is itself the bound: under type 1 a subtype of 2 becomes 1, under type 2 it
     // stands.
-    if (TestRange(*ft.CEdgeSubTypeR, edgeType, correct)) mask |= 0x002;
-  }
-  if (edgeType == 2 && TestRange(*ft.CEdgeSubTypeF, 1, correct)) mask |= 0x004;
+    if (TestRange(*ft.CEdgeSubTypeR, edgeType, correct)) mask |= Violation::EdgeSubTypeR;
+  }
+  if (edgeType == 2 && TestRange(*ft.CEdgeSubTypeF, 1, correct)) mask |= Violation::EdgeSubTypeF;
   if (edgeType == 1 || edgeType == 2) {
-    if (TestLimits(*ft.CEdgeNum, correct)) mask |= 0x008;
-    if (TestLimits(*ft.CEdgeDenom, correct)) mask |= 0x010;
+    if (TestNumber(*ft.CEdgeNum, VRK_PID_FTy_CEdgeNum, correct)) mask |= Violation::EdgeNum;
+    if (TestNumber(*ft.CEdgeDenom, VRK_PID_FTy_CEdgeDenom, correct)) mask |= Violation::EdgeDenom;
   }
   // Both flanks are tested before the results are combined; inside the || the second test would be
   // skipped, and its value left uncorrected, once the first flank failed.
   const bool inner0 = TestRange(*ft.FlankTypeI0, 1, correct);
   const bool inner1 = TestRange(*ft.FlankTypeI1, 1, correct);
-  if (inner0 || inner1) mask |= 0x020;
+  if (inner0 || inner1) mask |= Violation::InnerFlankTypes;
   const bool outer0 = TestRange(*ft.FlankTypeO0, 1, correct);
   const bool outer1 = TestRange(*ft.FlankTypeO1, 1, correct);
-  if (outer0 || outer1) mask |= 0x040;
-  if (TestLimits(*ft.ChamferAngle, correct)) mask |= 0x080;
-  if (TestLimits(*ft.WedgeAngleLo, correct)) mask |= 0x100;
-  if (TestLimits(*ft.WedgeAngleHi, correct)) mask |= 0x200;
-  if (TestUndetectable(correct)) mask |= 0x400;
+  if (outer0 || outer1) mask |= Violation::OuterFlankTypes;
+  if (TestNumber(*ft.ChamferAngle, VRK_PID_FTy_ChamferAngle, correct)) mask |= Violation::ChamferAngle;
+  if (TestNumber(*ft.WedgeAngleLo, VRK_PID_FTy_WedgeAngleLo, correct)) mask |= Violation::WedgeAngleLo;
+  if (TestNumber(*ft.WedgeAngleHi, VRK_PID_FTy_WedgeAngleHi, correct)) mask |= Violation::WedgeAngleHi;
+  if (TestUndetectable(correct)) mask |= Violation::Undetectable;
   return mask;
 }
 
@@ -186,6 +233,8 @@
   if (ExcludedCalculations(bit) != 0) Fail(ErrorCode::FormTypeExcludes);
 }
 
+// The result combines the bits of Violation and tells what was found before any correction: 0 means
+// that no test failed, not that the values have since been corrected.
 int32_t CheckFormType(bool correct) { return RunFormTypeTests(correct); }
 
 // Runs the tests without correcting, so asking changes no parameter.
